When the desktop session ends, Pulsara makes sure its settings are on disk before letting the session go on, but practice journal entries still queued for writing can be lost. Entries already handed over, including by the close itself when it runs at once, should be on disk too.

The `commitDataRequest` handler stores the practice time, calls `settings.Flush()`, ends the notices and asks the session to close. Its own comment gives the reason for the flush: the process may be ended before the writer's next turn. The same holds for the journal, because `JournalStore::Keep` only queues an entry for the store's own thread. The handler does not wait for that thread. It also waits for nothing after `RequestClose(BySessionEnd)`, although closing releases the session and can hand over more writes, probably including the journal's last stretch.

Suppose the player stops the beat and logs out while that entry is still queued. Today the handler returns with the settings written and the entry in memory, so a kill at that moment loses it. With the change, the handler returns only after the store's thread has dealt with the entry. If nothing is queued, both flushes have nothing to wait for and the handler behaves as it does now.

`JournalStore`'s destructor does write what is queued, but it runs only if the process gets as far as leaving `main`, which a session end does not guarantee. So I wait inside the handler, using the `Flush` that the store already offers. I wait once before the close, because a running command can defer the close and an export has to be cancelled first. I wait again afterwards for whatever an immediate close hands over. One local lambda covers both stores, so the two waits cannot drift apart. The settings go first, since a journal file locked by another program can hold its thread up for a while.

`journal.Store` is null when no journal could be opened, so the lambda checks it. A close deferred behind a command still hands over its writes after the handler returns, and the normal end of the program has to take care of those. A test should queue an entry, raise `commitDataRequest` and read the journal file as soon as the handler returns. A second case without a journal should show that the settings are still flushed.

@@ -113,6 +113,14 @@
                         "): practice from now on is not kept in it.");
         });
     notices.Say(journal.Notice);
+    // Waits until both writing threads are done with what was handed to them so far. The settings
+    // come first: a journal that another program keeps locked can take a while.
+    auto finishWrites = [&settings, &journal] {
+        settings.Flush();
+        if (journal.Store) {
+            journal.Store->Flush();
+        }
+    };
     AlsaMixerDevice mixer("default");
     PlatformServices services{ticks, sound, settings, mixer, dialogs};
     TempoMemoryState values;
@@ -132,14 +140,17 @@
         session.RequestClose(BySystem);
     });
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
-                     [&session, &settings, &notices](QSessionManager&) {
+                     [&session, &finishWrites, &notices](QSessionManager&) {
                          if (session.Clock) {
                              session.Clock->StoreProgress();
                          }
-                         // The session may end the process before the writer's next turn.
-                         settings.Flush();
+                         // The session may end the process before the writers' next turn.
+                         finishWrites();
                          notices.End();
                          session.RequestClose(BySessionEnd);
+                         // The same goes for what the close itself handed over, unless it still
+                         // waits for a command to return.
+                         finishWrites();
                      });
     QObject::connect(&application, &QGuiApplication::lastWindowClosed, &notices,
                      [&notices] { notices.End(); });
